Sorting a record file that needs more than one in-memory run always goes through the merge passes, even when the sorted runs already follow each other in order. Each pass reads and writes all the records again for nothing. Such input should be finished after the run phase, with the records in the same order as now and no merge passes in the progress display. Other input should be merged as before.

The merge loop in rf_sort starts at w = R and continues while w < n, so the record count and the run size alone decide whether merging happens. Every pass copies all n records from one half of the file to the other. If the runs are already in sequence, the merge only reproduces the order they have. This is a likely case: the input code writes joined records with rf_write_next and then calls rf_sort, and those records probably often arrive in key order. The comment above rf_sort also says that the merge loop does not start without keys, but the loop condition does not look at keys at all.

The deciding fact is small. Once each run is sorted, the whole first half is sorted if the last record of each run does not compare greater than the first record of the next. I put that check in a helper, runs_in_order, which reads only the two adjacent records at each boundary and stops at the first boundary that is out of order. I could instead carry the last record of each run through the run loop, which would save those reads. That would add more state to a function that is already long, and unordered input will usually fail at the first boundary or soon after, so the extra reads are cheap.

Take 1000 records of 100 bytes with R = 327, written in ascending key order. Today there are two passes, at widths 327 and 654, so 2000 records are read and 2000 written. With the check, the boundaries at records 327, 654 and 981 are read, six records in all, and the loop starts at width n and ends at once. If the same records are written in descending order, the first sorted run ends with the highest key and the next begins with a lower one. The first comparison is therefore greater than 0, the width stays R, and both passes run as before.

A tie at a boundary counts as in order, which should match rf_merge, where a tie should take the earlier run's record first. Without keys cmpfunc should return 0 for any pair, so the comment about keys becomes true. If a comparison comes out greater for two records that are really equal, the only cost is the merge that happens today. With n no larger than R there is no boundary to read. Skipping the loop is safe for the read position because f->half is set to 0 just before, and that half holds the sorted runs.

A test should write 600 ordered records with R = 327 and expect them back in order with half equal to 0, where the single pass today leaves it at 1. A second case with the lowest key written last should still end with half equal to 1 and come back sorted. Equal keys across the boundary at record 327 deserve a case too. The only visible difference is that the "Merge pass" progress texts do not appear when nothing is merged.

@@ -358,6 +358,22 @@
   }
 }
 
+// True when no run of r records starts before the end of the run ahead of it, so that the sorted
+// runs, read one after the other, are already the sorted data. Only the two records at each
+// boundary are read, and the first boundary out of order ends the search.
+bool runs_in_order(FILE* f, long n, long r, long length) {
+  std::vector<char> pair(static_cast<size_t>(2 * length));
+  for (long start = r; start < n; start += r) {
+    // The last record of one run and the first of the next lie side by side.
+    seek(f, (start - 1) * length);
+    if (std::fread(pair.data(), static_cast<size_t>(length), 2, f) != 2)
+      rsl_fatal(1, "fread error in rf_sort (run check) (%d)", errno);
+    // A tie is in order: a merge would put the earlier run's record first as well.
+    if (cmpfunc(pair.data(), pair.data() + length) > 0) return false;
+  }
+  return true;
+}
+
 struct Stream {
   FILE* f = nullptr;
   ~Stream() {
@@ -491,8 +507,9 @@
 }
 
 // Resolves the keys, sorts runs within the first half, then merges until a single run covers all
-// records. Without keys, or with up to one run of records, no order beyond that of the run phase
-// is needed and the merge loop does not start.
+// records. Without keys, with up to one run of records, or when the sorted runs already follow
+// each other in order, no order beyond that of the run phase is needed and the merge loop does
+// not start.
 int rf_sort(RecordFile* f, const OrderKey* order) {
   const long n = f->written, L = f->length;
   const long R = rf_run_size(L);
@@ -546,9 +563,12 @@
   Stream second, third;
   int pass = 0;
   f->half = 0;
+  // Runs already in order are the result as they stand in the first half; they count as a single
+  // run of n records, for which the loop does not start.
+  const long width = runs_in_order(f->file, n, R, L) ? n : R;
   // Each pass reads runs of w records from one half and writes runs of 2w to the other. With 1000
   // records and R = 327, the first pass merges 327 + 327 and 327 + 19, the second 654 + 346.
-  for (long w = R; w < n; w *= 2) {
+  for (long w = width; w < n; w *= 2) {
     ++pass;
     char label[40];
     std::snprintf(label, sizeof label, "Merge pass %d/%d", pass, passes);
